LeaderboardResponseDto drops an answer's rows past the hundredth unread, but the leaderboard tests send no answer that long, so losing or shifting that limit would go unnoticed. Cover a page of exactly a hundred rows, one that is a row longer, and a mistyped value on either side of the limit. Also check which rank is recorded when the user's marked row lies past the limit.

LeaderboardResponseDto declares maxRowsPerPage as 100, and its header says that an answer's rows past that are dropped unread. The tests do not hold the program to this. The decoding check at the end of defaults() reads a list of two rows, and the first two ownRank rows build their boards with page(20, ...). If the limit disappeared or moved by one, these checks would give the same results as today.

The word "unread" matters as much as the number. A row is read strictly, so a rank sent as text fails the whole page. If the row lies past the hundredth, the page must still decode, because nobody looks at that row. A test that only counts rows would also accept a reader that decodes everything and then cuts the list. I therefore put a mistyped rank at index 100, the first dropped row, and expect success. Then I mistype index 99, the last kept row, as well, and expect failure. Together the two pin the boundary from both sides.

For the decoder I compare whole pages instead of picking out fields. page(100) and page(101) differ only in the extra row, since the other values that page() writes are fixed. If the two decoded records are equal, row 101 has left no trace. I write the numbers out instead of using maxRowsPerPage, because a test built on the constant would follow any change to it silently. The rows of decoding_data() are JSON texts, and a hundred rows would be unwieldy there, so a function of its own that uses page() is easier to read.

The limit also has a consequence for the rank history. The service prefers the marked row over the page's currentUser, as the first ownRank row states, but a marked row past the hundredth is gone before the service sees the page. The expected result is then the same as when the user is not in the rows at all. With page(101, 101, row(u"u-1"_qs, 57)) the marked row carries rank 101 and currentUser carries 57. The previous record is 30, so the test expects 57 to be recorded and a change of 30 - 57 = -27. If row 101 were read, the record would be 101 and the change -71. The two ranks disagree on purpose, since equal ones could not show which of them was used.

Nothing in the program has to change, and the existing ownRank() function can run the new row as it is. I leave the joining of pages out, because the limit is described for a single answer and mergeWith() is described as joining the rows of both pages. The dropped rows also produce a log line, but I do not check its text, since the kept rows and the recorded rank are what the user sees.

@@ -136,6 +136,32 @@
         const LeaderboardResponseDto rows = decode(R"({"topUsers":[{"score":7},{}]})").value();
         QCOMPARE(rows.topUsers[0].score, 7.0);
         QCOMPARE(rows.topUsers[1], LeaderboardUserDto());
+    }
+
+    // The board ranks a hundred: the first hundred rows of an answer are kept, the rest are
+    // dropped unread. The numbers are written out, so that a changed limit shows here.
+    void rowsPastTheHundredth()
+    {
+        const Result<LeaderboardResponseDto> full = LeaderboardResponseDto::fromJson(page(100));
+        QVERIFY(full.ok());
+        QCOMPARE(full->topUsers.size(), 100);
+        QCOMPARE(full->topUsers.constLast().rank, 100);
+
+        // The two answers differ in the extra row alone, so equal pages mean it left no trace.
+        const Result<LeaderboardResponseDto> longer = LeaderboardResponseDto::fromJson(page(101));
+        QVERIFY(longer.ok());
+        QCOMPARE(longer.value(), full.value());
+
+        // A rank as text fails a page, but not in row 101, which nobody reads.
+        Json board = page(101);
+        board["topUsers"][100]["rank"] = "101";
+        const Result<LeaderboardResponseDto> unread = LeaderboardResponseDto::fromJson(board);
+        QVERIFY(unread.ok());
+        QCOMPARE(unread.value(), full.value());
+
+        // Row 100 is still read, and there the same fault counts.
+        board["topUsers"][99]["rank"] = "100";
+        QVERIFY(!LeaderboardResponseDto::fromJson(board).ok());
     }
 
     // The cache stores a page as the text of toJson() and reads it back through fromJson(), so a
@@ -421,6 +447,10 @@
             << QByteArray::fromStdString(page(20, 7, row(u"u-1"_qs, 25)).dump()) << qint64(7) << qint64(23);
         QTest::addRow("not in the rows: the page's own")
             << QByteArray::fromStdString(page(20, 0, row(u"u-1"_qs, 57)).dump()) << qint64(57) << qint64(-27);
+        // Row 101 is dropped before the service looks for the mark. Had it been read, 101 would be
+        // recorded and the change would be -71.
+        QTest::addRow("marked past the hundredth row: the page's own")
+            << QByteArray::fromStdString(page(101, 101, row(u"u-1"_qs, 57)).dump()) << qint64(57) << qint64(-27);
         QTest::addRow("neither: nothing recorded, the change stays")
             << QByteArray::fromStdString(Json {{"topUsers", Json::array()}}.dump()) << qint64(30) << qint64(10);
     }
